The input record tests let kinds of input be mixed up unnoticed. Two neighbouring alternatives of ControlEvent, such as Press and Release, could trade places and the order checks would still hold, although a variant's index identifies the kind. Raw input records have no check of their fields, time or equality, and a control character such as a tab is never told apart from the Tab key. Please have the tests pin the position of every alternative of the input variants, and check that records of different kinds, addresses or times stay distinct, with the program's behaviour unchanged.

The comment above the static assertions says that a variant's index identifies the kind, so the order of the alternatives is part of what the records mean. The assertions under it do not live up to that. For ControlEvent they name positions 0, 5 and 12 and the size 13, and for RawKind they name positions 0 and 7 and the size 8. Every position in between is free to change without any of them failing.

A concrete case is exchanging Press and Release, which sit at positions 1 and 2 of ControlEvent. Drop is still at 0, Drag at 5, Key at 12, and the size is still 13, so all four present assertions hold. With every position asserted, the one for position 1 finds Release where it expects Press, and the test does not compile. The same goes for Up and Move at positions 1 and 2 of RawKind.

I want one assertion per position rather than something cleverer. A single comparison of ControlEvent with a std::variant that lists all its kinds would be shorter, but a failure would only say that two long types differ. Separate assertions name the index and the expected kind in the failing line, and they extend the form already in use. The few that would run past the usual width are wrapped.

DropPayload is also a variant of the input header, with Files first and Items second, and it has no position check at all. It is carried inside both the raw drop and the control's drop, so I pin it in the same place, with its size. The comment has to change as well, because it speaks of checking only where a reordering would slip through, and from now on every position is checked.

The runtime half of the problem is about payloads. The present event list holds a Press, a Drag, a DragEnd, a Drop and a Key, but no Release, Click or Wheel. I add those three at the end of the list, so the indices that the existing checks use, such as events[1] for the drag and events[4] for the key, keep pointing at the same records.

The values in the new records are chosen so that a wrong field shows. The Release has button 2 and number 4: both differ from the default of 0 and from each other, so reading one in place of the other fails. The Click has a count of 2, because its default is 1 and a count of 1 would also pass if the value were ignored. The Wheel moves by 0.5 and -3 lines, so its two axes cannot be confused either.

Equality needs two more cases. The existing comparisons look at the event inside an AddressedEvent, which says nothing about the control it is addressed to. I compare events[0], addressed to control 3, with the same event addressed to control 4, and expect a difference. I also compare that Press with a Release that has identical modifiers, position, button and number. Only the kind differs there, so the check shows that the alternative itself takes part in the comparison.

DragEnd deserves a direct look at its target too. The list already builds one with std::nullopt, and reading the target back as empty states plainly that a drag may end over no control. The test names std::nullopt without including the optional header itself, and so relies on the input header to bring it in. Since I now lean on the optional a little more, I include the header directly.

RawInput gets a test of its own in the same shape. It builds a Down, a Wheel, a Key release and a Drop, each with a time, and reads fields back. The Down uses button 3 and number 8 for the same reason as above, and its modifiers set both ctrl and command, as the window layer does for Control on Linux. The Key is a release because the field defaults to a press, so a lost value would show.

The equality checks there vary one thing at a time. The first input equals an identical record at time 100, differs from the same Down at time 101, and differs from an Up that has the same fields and the same time. The dropped items 7 and 9 are compared with 9 and 7, so the order of the items counts. All the fractional values, such as 0.5 and 250.5, are exact in binary, so comparing them with plain equality is safe.

Keys have the same kind of mix-up. A name of one character gives a Char key unless it is a named key, and named keys are matched by their whole name. So the one-byte name holding a tab should give the character U+0009, while only the name Tab gives Key::Tab. The present table covers letters, a space and a plus sign, but among control characters only NUL. I add backspace, tab, carriage return, escape and delete, since each of these has a key that a careless mapping might return instead.

The comparison test gets the matching cases. A tab character must differ from Key::Tab, and a NUL character must differ from Key::Other. The second is the sharper one: both have ch equal to 0, so only the code tells them apart, and an equality that compared ch alone would call them equal. Modifier and Other are in the same position, with ch at 0 on both sides, so I check that pair as well.

All of these expectations follow from what the input header declares and documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing checks all stay with their present values. I leave out a loop that compares every kind with every other: the assertions already fix the positions, and a failure in such a loop would report indices instead of naming the records that were confused.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -49,6 +50,12 @@
         {"A", U'A'},
         {" ", U' '},
         {"+", U'+'},
+        // Control characters are characters, not the keys that type them.
+        {"\b", U'\b'},
+        {"\t", U'\t'},
+        {"\r", U'\r'},
+        {"\x1B", U'\x1B'},
+        {"\x7F", U'\x7F'},
         {"\xC3\xA9", U'\u00E9'},          // é, two bytes
         {"\xE2\x82\xAC", U'\u20AC'},      // €, three bytes
         {"\xEF\xBF\xBF", U'\uFFFF'},      // highest three-byte value
@@ -88,18 +95,47 @@
     EXPECT_EQ(Key::character(U'a'), Key::from_name("a"));
     EXPECT_NE(Key::character(U'a'), Key::character(U'b'));
     EXPECT_NE(Key::character(U'a'), Key{Key::Other});
+    // The code counts too, also where `ch` is 0 on both sides.
+    EXPECT_NE(Key::character(U'\t'), Key{Key::Tab});
+    EXPECT_NE(Key::character(U'\0'), Key{Key::Other});
+    EXPECT_NE(Key{Key::Modifier}, Key{Key::Other});
     EXPECT_EQ(Key{}, Key{Key::Other});
 }
 
 // The alternatives' order is part of the records' meaning (a variant's index
-// identifies the kind), so check it where a reordering would slip through.
+// identifies the kind), so check every position: a few of them and the size
+// alone would let two kinds in between trade places.
 static_assert(std::is_same_v<std::variant_alternative_t<0, ControlEvent>, control_event::Drop>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, ControlEvent>, control_event::Press>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, ControlEvent>, control_event::Release>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, ControlEvent>, control_event::Click>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, ControlEvent>,
+                             control_event::DragStart>);
 static_assert(std::is_same_v<std::variant_alternative_t<5, ControlEvent>, control_event::Drag>);
+static_assert(std::is_same_v<std::variant_alternative_t<6, ControlEvent>, control_event::DragEnd>);
+static_assert(std::is_same_v<std::variant_alternative_t<7, ControlEvent>, control_event::Wheel>);
+static_assert(std::is_same_v<std::variant_alternative_t<8, ControlEvent>,
+                             control_event::HoverEnter>);
+static_assert(std::is_same_v<std::variant_alternative_t<9, ControlEvent>,
+                             control_event::HoverMove>);
+static_assert(std::is_same_v<std::variant_alternative_t<10, ControlEvent>,
+                             control_event::HoverLeave>);
+static_assert(std::is_same_v<std::variant_alternative_t<11, ControlEvent>,
+                             control_event::HoverHold>);
 static_assert(std::is_same_v<std::variant_alternative_t<12, ControlEvent>, control_event::Key>);
 static_assert(std::variant_size_v<ControlEvent> == 13);
 static_assert(std::is_same_v<std::variant_alternative_t<0, RawKind>, raw_kind::Down>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, RawKind>, raw_kind::Up>);
+static_assert(std::is_same_v<std::variant_alternative_t<2, RawKind>, raw_kind::Move>);
+static_assert(std::is_same_v<std::variant_alternative_t<3, RawKind>, raw_kind::Leave>);
+static_assert(std::is_same_v<std::variant_alternative_t<4, RawKind>, raw_kind::Wheel>);
+static_assert(std::is_same_v<std::variant_alternative_t<5, RawKind>, raw_kind::Key>);
+static_assert(std::is_same_v<std::variant_alternative_t<6, RawKind>, raw_kind::FocusLost>);
 static_assert(std::is_same_v<std::variant_alternative_t<7, RawKind>, raw_kind::Drop>);
 static_assert(std::variant_size_v<RawKind> == 8);
+static_assert(std::is_same_v<std::variant_alternative_t<0, DropPayload>, drop_payload::Files>);
+static_assert(std::is_same_v<std::variant_alternative_t<1, DropPayload>, drop_payload::Items>);
+static_assert(std::variant_size_v<DropPayload> == 2);
 
 TEST(ControlEvent, RecordsCarryTheirPayloads) {
     const Modifiers shift{.shift = true};
@@ -109,6 +145,9 @@
     events.push_back({3, control_event::DragEnd{std::nullopt, {}}});
     events.push_back({4, control_event::Drop{drop_payload::Files{{"/tmp/a.kpreset"}}}});
     events.push_back({4, control_event::Key{Key::from_name("Escape"), {}, true}});
+    events.push_back({5, control_event::Release{shift, 12, 21, 2, 4}});
+    events.push_back({5, control_event::Click{shift, 2}});
+    events.push_back({5, control_event::Wheel{{}, 0.5f, -3}});
 
     const auto* drag = std::get_if<control_event::Drag>(&events[1].event);
     ASSERT_NE(drag, nullptr);
@@ -116,6 +155,15 @@
     EXPECT_EQ(drag->dy, -2.0f);
     EXPECT_EQ(drag->x, 11.5f);
     EXPECT_TRUE(drag->mods.shift);
+    EXPECT_FALSE(std::get<control_event::DragEnd>(events[2].event).target.has_value());
+
+    const auto* release = std::get_if<control_event::Release>(&events[5].event);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->button, 2);
+    EXPECT_EQ(release->number, 4);
+    EXPECT_EQ(std::get<control_event::Click>(events[6].event).count, 2);
+    EXPECT_EQ(std::get<control_event::Wheel>(events[7].event).dx, 0.5f);
+    EXPECT_EQ(std::get<control_event::Wheel>(events[7].event).dy, -3.0f);
 
     // Equality looks at every field, payloads included.
     EXPECT_EQ(events[1].event, (ControlEvent{control_event::Drag{shift, 1.5f, -2, 11.5f, 18}}));
@@ -125,6 +173,35 @@
               (ControlEvent{control_event::Drop{drop_payload::Files{{"/tmp/b.kpreset"}}}}));
     EXPECT_NE((DropPayload{drop_payload::Files{}}), (DropPayload{drop_payload::Items{}}));
     EXPECT_EQ(std::get<control_event::Key>(events[4].event).key, Key::Escape);
+
+    // The address and the kind count too, not only the payload's fields.
+    EXPECT_NE(events[0], (AddressedEvent{4, events[0].event}));
+    EXPECT_NE(events[0].event,
+              (ControlEvent{control_event::Release{shift, 10, 20, PRIMARY_BUTTON, 0}}));
+}
+
+TEST(RawInput, RecordsCarryTheirPayloads) {
+    const Modifiers control{.ctrl = true, .command = true};
+    std::vector<RawInput> inputs;
+    inputs.push_back({raw_kind::Down{control, 10, 20, 3, 8}, 100.0});
+    inputs.push_back({raw_kind::Wheel{{}, 10, 20, 0.5f, -3}, 116.0});
+    inputs.push_back({raw_kind::Key{Key::from_name("z"), control, false}, 250.5});
+    inputs.push_back({raw_kind::Drop{drop_payload::Items{{7, 9}}, 30, 40}, 300.0});
+
+    const auto* down = std::get_if<raw_kind::Down>(&inputs[0].kind);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->mods.command);
+    EXPECT_EQ(down->button, 3);
+    EXPECT_EQ(down->number, 8);
+    EXPECT_EQ(std::get<raw_kind::Wheel>(inputs[1].kind).dy, -3.0f);
+    EXPECT_FALSE(std::get<raw_kind::Key>(inputs[2].kind).down);
+    EXPECT_EQ(inputs[2].time, 250.5);
+
+    // Equality looks at the time and the kind as well as the fields.
+    EXPECT_EQ(inputs[0], (RawInput{raw_kind::Down{control, 10, 20, 3, 8}, 100.0}));
+    EXPECT_NE(inputs[0], (RawInput{raw_kind::Down{control, 10, 20, 3, 8}, 101.0}));
+    EXPECT_NE(inputs[0], (RawInput{raw_kind::Up{control, 10, 20, 3, 8}, 100.0}));
+    EXPECT_NE(inputs[3].kind, (RawKind{raw_kind::Drop{drop_payload::Items{{9, 7}}, 30, 40}}));
 }
 
 }  // namespace
